The test server cannot take a request that carries a body. It reads the head, and whatever follows is treated as the start of the next request on that connection, so a later request is recorded garbled and a test cannot script a client that uploads something over a persistent connection.

Please let requests have a body. The content may be thrown away, but the next request must parse correctly. A request should count as received once its body has arrived. Clients that send `Expect: 100-continue` should get the go-ahead. If the body's length isn't given by a usable Content-Length, answer and close the connection.

Serve keeps a string called pending for the whole connection and looks for the blank line that ends a head. Once it finds one, it passes everything before that line to ParseRequestHead and erases the head and its four terminator bytes. Nothing there asks whether a body follows. Any body bytes stay at the front of pending, or arrive there later, and the next pass of the loop searches them for a head.

Take a client that sends a POST to /f with Content-Length 5 and the body hello, then a GET for /g on the same connection. After the first erase, pending starts with hello, and the GET line comes directly behind it. The next head is therefore cut from text that begins with helloGET, and the recorded method is probably helloGET instead of GET. With the new code, body_left starts at 5, those five bytes are erased, and the next search starts exactly at the GET.

The downloader tests that I know of deal in GET and HEAD requests, which normally have no body. For them RequestBodyLength finds neither Transfer-Encoding nor Content-Length and returns 0. The discard loop then does not run, no interim answer goes out, and the request reaches the recording step as it does now. That matters, because several of those tests compare exact request counts.

I discard the body instead of keeping it. HttpRequest has no field for one, and giving it one means changing the header that every test includes. Framing is what goes wrong today, and skipping the right number of bytes is enough to cure it. A handler can still read the Content-Length header from the request if it wants to know the announced size.

The other question is when to discard. Doing it after the answer would let a handler reply early, but a response with neverAnswer or a long stall would then run with unread body bytes on the socket. Discarding before the request is recorded is simpler, and it gives the recorded list a clear meaning: an entry whose body length is known is a request that has arrived completely. The consequence is that a client which disappears in the middle of a body of known length leaves no entry and the handler is not called for it. With a declared length of 12 and only 5 bytes received before the close, body_left is 7 when ReceiveSome returns false, and Serve leaves its loop.

Reading the body needs the same poll and recv steps as reading the head, so I move them into ReceiveSome. It waits at most kPollMs and returns true when nothing arrived, which corresponds to the present continue. It returns false when recv yields zero or less, which corresponds to the present break. Both loops test stopping_ between calls, so a client that announces a body and then goes silent does not hold up Stop for longer than about one poll. The chunk buffer moves into the helper, since Serve has no other use for it.

A body can arrive in any number of pieces, and part of it may already be in pending along with the head. Each pass of the discard loop takes the smaller of body_left and the size of pending, so it never cuts into a following request. For a length of 12 with 5 bytes on hand, the first pass erases 5 and leaves 7 to wait for. If the next read brings those 7 bytes plus a new head, only the 7 are erased and the head stays in pending.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. Since the server now waits for the body before it calls the handler, ignoring that header would make both sides wait, at least until the client loses patience. I therefore send the interim 100 line through SendAll, but only when the announced length is larger than what pending already holds. If the whole body came with the head, the go-ahead serves no purpose and is left out.

RequestBodyLength returns -1 when Transfer-Encoding is present, or when Content-Length is empty, negative or followed by other text, as in 12x. A chunked decoder would be more code than a test server needs for this. With no known end the connection cannot be reused safely, so I set closeConnection on the response, the same field a handler uses to close after its answer. That is why response can no longer be const. One thing still to check is whether a client that is in the middle of a large upload of this kind always reads the answer before it notices the close.

A test should send a POST with a body and then a GET over one raw socket, and expect two recorded requests with the same connection number and the right methods and targets. It should repeat this with the body split across several sends. Further cases are the 100 line arriving before the body is sent, a truncated body leaving the count at 0, and a chunked request getting its answer followed by the end of the connection. The comment on pending has to say that bytes beyond a whole request are kept, not beyond a head, and the opening comment should mention that bodies are skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface whose handler decides how requests are
  * answered, including stalls, throttled bodies and early closes. One thread accepts connections
- * and gives each its own thread, which reads request heads, records them, calls the handler and
- * sends the response. Waiting loops check a shared stop flag, and one mutex guards the handler,
+ * and gives each its own thread, which reads request heads, skips request bodies, records the
+ * requests, calls the handler and sends the response.
+ * Waiting loops check a shared stop flag, and one mutex guards the handler,
  * the recorded requests and the connection list. FileResponse helps handlers serve a file, with or
  * without byte ranges.
  */
@@ -29,6 +30,19 @@
 // Upper limit for a single poll, and so roughly how long an idle thread takes to notice that the
 // server is stopping.
 constexpr int kPollMs = 50;
+
+// Waits for input for at most one poll and appends what arrives to `pending`. False means the
+// client closed or the connection failed; a wait without input is no failure, so callers loop and
+// check the stop flag in between.
+bool ReceiveSome(int fd, std::string& pending) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kPollMs) <= 0) return true;
+    char chunk[8192];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -89,6 +103,18 @@
         at = line_end + 2;
     }
     return request;
+}
+
+// The number of body bytes that follow the request's head, or -1 when the head does not tell: the
+// body has a transfer encoding, or Content-Length is not a valid number.
+long long RequestBodyLength(const HttpRequest& request) {
+    if (request.Header("Transfer-Encoding")) return -1;
+    const auto value = request.Header("Content-Length");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long long length = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0' || length < 0) return -1;
+    return length;
 }
 
 // Parses "bytes=A-B" or "bytes=A-" against a file of `size` bytes.
@@ -299,23 +325,37 @@
 
 void HttpTestServer::Serve(Connection& connection, int serial) {
     const int fd = connection.fd;
-    // Outlives a single request: bytes received beyond one head stay here and begin the next one
-    // on the same connection.
+    // Outlives a single request: bytes received beyond one request, body included, stay here and
+    // begin the next one on the same connection.
     std::string pending;
-    char chunk[8192];
     while (!stopping_.load()) {
         const auto head_end = pending.find("\r\n\r\n");
         if (head_end == std::string::npos) {
-            pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, kPollMs) <= 0) continue;
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(got));
+            if (!ReceiveSome(fd, pending)) break;
             continue;
         }
         HttpRequest request = ParseRequestHead(pending.substr(0, head_end));
         pending.erase(0, head_end + 4);
         request.connection = serial;
+        long long body_left = RequestBodyLength(request);
+        const bool body_end_unknown = body_left < 0;
+        const auto expect = request.Header("Expect");
+        // Such a client holds the body back until it is told to go on. Nothing is sent when the
+        // whole body has come along with the head.
+        if (body_left > static_cast<long long>(pending.size()) && expect &&
+            strcasecmp(expect->c_str(), "100-continue") == 0) {
+            const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(fd, go_ahead.data(), go_ahead.size())) break;
+        }
+        // The body is dropped, but exactly to its end, so that the next head is found intact.
+        while (body_left > 0 && !stopping_.load()) {
+            const long long cut = std::min(body_left, static_cast<long long>(pending.size()));
+            pending.erase(0, static_cast<std::size_t>(cut));
+            body_left -= cut;
+            if (body_left > 0 && !ReceiveSome(fd, pending)) break;
+        }
+        // The client went away mid-body or the server is stopping: the request never got complete.
+        if (body_left > 0) break;
         HttpHandler handler;
         {
             // The request is recorded before the handler runs, so the handler already finds it in
@@ -325,7 +365,9 @@
             requests_.push_back(request);
             handler = handler_;
         }
-        const HttpResponse response = handler(request);
+        HttpResponse response = handler(request);
+        // Without a known end of the body there is no telling where a next request would start.
+        if (body_end_unknown) response.closeConnection = true;
         const auto connection_header = request.Header("Connection");
         const bool client_closes =
             connection_header && strcasecmp(connection_header->c_str(), "close") == 0;
